The intake sheet can be saved with a visit number that belongs to a different patient. Neither the sheet save nor the case data save compares the visit with the hospital number. When the sheet is opened again, it shows the other patient's chief complaint and diagnosis as if they were its own.

Both saves should refuse a visit that is on file under another patient and say whose it is. A sheet that already carries such a visit should load without the other patient's complaint and diagnosis. An empty visit number, or one that is not on file, should save as it does today.

The sheet belongs to a hospital number, but it also carries a visit number. Both saves that write it take the value from the call, turn it to upper case and store it. The sheet save passes `a.text(25).toUpper()` and the case data save passes `a.text(1).toUpper()`. In both functions `requireHospNum` has already run by then, so the hospital number is checked, but nothing asks whether the visit is that patient's.

The consequence appears on loading. The comment above `loadExistIntakeSheet` says that the chief complaint and diagnosis are those of the visit the sheet was saved for. The three joins that fetch them, to `tbPatient2`, `tbOutPatient` and `tbERMaster`, match on `IdNum` alone. If the stored visit is another person's, the join finds that person's row and the sheet presents it under the wrong name. For a social case record that is worse than an empty field, because nothing on the sheet hints that the text is foreign.

Take a patient with hospital number 1001 and a visit `ip77` that is on file in `tbPatient2` under 1002. Today a case data save for 1001 with `ip77` stores `IP77` on the sheet of 1001. The next load joins `ip.IdNum = s.IdNum`, finds the row of 1002 and returns that patient's complaint and diagnosis. With the new lines the save raises an error saying that the visit IP77 belongs to the patient with hospital number 1002, with his name in front of the number, and the sheet of 1001 is not written.

The ordinary case does not change. If 1001 sends `ip50` and that visit is on file under 1001, `checkedVisit` finds the patient's own row and returns `IP50`, which is the value stored today. The upper-casing moves into the helper, so both saves look up exactly the text that they then store.

Correcting only the joins would hide the foreign text, but the wrong link would still be stored, and the worker would see an empty complaint without knowing why. Checking only in the saves would leave sheets that already hold a wrong visit showing another patient's data. I therefore do both: the saves refuse, and each join also requires the visit's `HospNum` to equal the sheet's. A sheet with a foreign visit then still loads, with its complaint and diagnosis empty, and I extend the comment on the load to say so.

The check fits beside `checkedCode`, which already has the shape I want: it takes a value, lets an empty one through, raises through `db::raise` when the value breaks the rule, and otherwise returns what is to be stored. `checkedVisit` follows that pattern. I keep it separate because a visit is not a single catalogue key: it can sit in any of three tables, and the question is whose it is, not just whether it exists.

The same number might conceivably stand in more than one visit table, for instance when an emergency case is later admitted. I do not want to refuse a patient because some other row with that number sorts first. The query therefore marks each row with `IsOwn`, sorts the patient's own rows to the front and takes one. If that row is the patient's, the visit is accepted; only when no row is his does the first foreign one supply the name and number for the message. The comparison stays in SQL, so it follows the same equality as the joins.

Two kinds of value stay accepted. An empty visit number returns at once, as an empty code does in `checkedCode`. A number that none of the three tables holds is also kept as sent. Refusing it would be a stricter rule than this problem calls for, and it could stop a save that works today, while such a number has no complaint or diagnosis to show. The query joins `tbMaster` to get the name, so a visit whose patient is missing from the master file counts as not on file too. The new join conditions still keep its text off any other patient's sheet.

The position of the check matters for what a caller sees. In both saves I run it after the hospital number and the catalogue codes, so a call that is refused for one of those keeps its present message. It comes before `upsertSheet` and `claimCaseNumber`. A call that has both a foreign visit and a case number owned by someone else therefore now reports the visit first. That seems acceptable, since either fault refuses the call.

The check runs after `db::Transaction t(c)` is constructed, and that object rolls back when it is left without `commit()`. The lookup happens before any write of the call, so a refusal leaves nothing of the call behind. If the screen has an outer transaction open, the whole of it is rolled back, as with a refused catalogue code. The price is one extra query per save that carries a visit number, which is small for a form that a person submits by hand.

The screens should not notice this in normal use, because a sheet is probably opened from a visit of the patient it is for. The refusal is a `db::Error`, like the others these saves raise, so existing error handling should show it. No procedure name, argument position or result column changes.

A test should pin down both saves separately, since each has its own argument position for the visit. For each one, a visit of another patient must raise an error that names the other hospital number and must leave the sheet as it was. The patient's own visit in lower case must be stored in upper case, and an empty or unknown visit must still save. For the load, a test can write a foreign `IdNum` directly into `ZEP.tbZEPIntakeSheet` and check that the row still comes back, with an empty `ChiefComplaint` and `Diagnosis`. It is worth repeating that for an in-patient, an out-patient and an emergency visit, because each has its own join.

@@ -8,6 +8,7 @@
 // reads them. Each save replaces what its values cover and works on its own (a save that
 // finds no sheet yet starts one), so the screen may send them in one transaction or not.
 // Each save is atomic by itself: a refused value leaves nothing of that call behind.
+// A sheet is saved for a visit of its own patient; one on file under another is refused.
 #include "registry.h"
 
 #include "db/connection.h"
@@ -112,6 +113,30 @@
             .Eof())
         db::raise(QStringLiteral("'%1' is not a known %2.").arg(code, what));
     return code;
+}
+
+// The visit number a sheet is saved for, as it is stored. The sheet shows that visit's
+// complaint and diagnosis, so a visit on file under another patient is refused. A number
+// may stand in more than one of the visit tables: one row of the patient's own is enough.
+// Empty means none, and a number that is not on file is kept as sent.
+QString checkedVisit(db::Connection& c, const QString& visit, const QString& hosp) {
+    const QString id = visit.toUpper();
+    if (id.isEmpty())
+        return id;
+    const db::Recordset rs = c.Query(
+        QStringLiteral(
+            "SELECT m.HospNum AS HospNum, m.LastName AS LastName, m.FirstName AS FirstName, "
+            "m.MiddleName AS MiddleName, CASE WHEN m.HospNum = ? THEN 1 ELSE 0 END AS IsOwn "
+            "FROM (SELECT HospNum FROM PATIENT_DATA.tbPatient2 WHERE IdNum = ? "
+            "UNION ALL SELECT HospNum FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ? "
+            "UNION ALL SELECT HospNum FROM PATIENT_DATA.tbERMaster WHERE IdNum = ?) v "
+            "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = v.HospNum "
+            "ORDER BY IsOwn DESC, HospNum LIMIT 1"),
+        {hosp, id, id, id});
+    if (!rs.Eof() && rs.Value(QStringLiteral("IsOwn")).toInt() == 0)
+        db::raise(QStringLiteral("The visit %1 belongs to %2 (hospital number %3).")
+                      .arg(id, patientName(rs), rs.Text(QStringLiteral("HospNum")).trimmed()));
+    return id;
 }
 
 // Writes the given columns of the patient's sheet, starting the sheet when there is none.
@@ -227,7 +252,8 @@
 
 // The saved sheet of a hospital number, one row, under the names the sheet reads; no row
 // when the patient has no sheet. The chief complaint and diagnosis are those of the visit
-// the sheet was saved for.
+// the sheet was saved for; they are empty when that visit is not the patient's own (a
+// sheet saved before the saves checked it).
 db::Recordset loadExistIntakeSheet(db::Connection& c, const db::Args& a) {
     return c.Query(
         QStringLiteral(
@@ -261,8 +287,11 @@
             "LEFT JOIN ZEP.tbZEPActive st ON st.Code = s.CaseStatus "
             "LEFT JOIN ZEP.tbZEPReferringParty rp ON rp.Code = s.ReferringPartyID "
             "LEFT JOIN PATIENT_DATA.tbPatient2 ip ON ip.IdNum = s.IdNum "
+            "AND ip.HospNum = s.HospNum "
             "LEFT JOIN PATIENT_DATA.tbOutPatient op ON op.IdNum = s.IdNum "
+            "AND op.HospNum = s.HospNum "
             "LEFT JOIN PATIENT_DATA.tbERMaster er ON er.IdNum = s.IdNum "
+            "AND er.HospNum = s.HospNum "
             "WHERE s.HospNum = ?"),
         {a.text(0)});
 }
@@ -319,6 +348,7 @@
     const QString hosp = requireHospNum(c, a);
     const QString status =
         checkedCode(c, a.text(27), "ZEP.tbZEPActive", "Code", QStringLiteral("case status"));
+    const QString visit = checkedVisit(c, a.text(25), hosp);
     upsertSheet(c, hosp,
                 {QStringLiteral("InterviewDate"),
                  QStringLiteral("Category"),
@@ -350,7 +380,7 @@
                 {interview,  a.text(3),  a.text(4),  a.text(5),  a.text(6),  a.text(7),
                  a.text(8),  a.text(9),  a.text(10), a.text(11), a.text(12), a.text(13),
                  sexValue,   birth,      civil,      a.text(17), a.text(18), a.text(19),
-                 a.text(20), a.text(21), a.text(22), a.text(23), a.text(24), a.text(25).toUpper(),
+                 a.text(20), a.text(21), a.text(22), a.text(23), a.text(24), visit,
                  admitted,   status,     senior});
     claimCaseNumber(
         c, hosp, a.text(30),
@@ -447,11 +477,12 @@
                                       QStringLiteral("referring party"));
     const QString status =
         checkedCode(c, a.text(10), "ZEP.tbZEPActive", "Code", QStringLiteral("case status"));
+    const QString visit = checkedVisit(c, a.text(1), hosp);
     upsertSheet(c, hosp,
                 {QStringLiteral("IdNum"), QStringLiteral("Category"), QStringLiteral("CategoryID"),
                  QStringLiteral("ZEPW"), QStringLiteral("ReferringPartyID"),
                  QStringLiteral("CaseStatus"), QStringLiteral("ActiveStatus")},
-                {a.text(1).toUpper(), a.text(4), category, a.text(8), party, status, active});
+                {visit, a.text(4), category, a.text(8), party, status, active});
     claimCaseNumber(c, hosp, a.text(2),
                     {QStringLiteral("ZEPClassification = ?"),
                      QStringLiteral("ZEPDiscountValidity = ?"),
